The fill tests say that they prove one DOS read per buffer fill and nothing read ahead, but they only look at BufferPos and BufferEnd after each line. A reader that filled the buffer in two smaller reads, or read further than it needed, could leave the same positions and pass. The tests should check the DOS reads themselves, for both drivers. They should also cover line ends and Ctrl-Zs that sit right at a fill boundary, above all a CR LF split between two fills, because that is where a buffered line reader most easily goes wrong.

The comment at the top of these tests makes a strong claim: the buffer state after each read shows that there is one DOS read per fill and that nothing is read ahead. The checks behind it are EXPECT_EQ on the text, BufferPos and BufferEnd, followed by AtEnd. The positions say where the reader stands in its buffer, but not how the bytes got there, so the claim is inferred, not tested.

LineEndsWithTheFill shows the gap. Its content is 126 letters, CR LF, then B CR LF, which makes 131 bytes. The first read must leave both positions at 128. A reader that filled the buffer with two reads of 64 bytes would leave exactly those values and pass. So would one that fetched the remaining 3 bytes early into some other storage. With the sizes of the DOS reads checked as well, the expected list after the first line is just 128. The first faulty reader gives 64 and 64, the second gives 128 and 3, and both fail. After the second line the correct list is 128 and 3.

The program already offers a place to observe this. Record files and text files do their transfers through the replaceable table that platform::Transfers() returns, and tests may assign to it and put HostTransfers() back afterwards. So I can put a recording function in the Read slot that passes each call on to the host's own Read and keeps the number of bytes it brought. The reader still works on a real file with a real handle, and nothing in the program has to change.

The alternative would be to derive the reads from the positions, for example by watching BufferEnd change. That only repeats the present inference in another form and still misses split reads. Comparing the host's file position after each line would catch reading ahead, but not a fill made in several pieces. The list of sizes catches both, and it is easy to read beside the buffer positions in the table.

I need to decide what to do with reads that bring nothing. When the file runs out, the reader has to ask DOS once to learn that, and it may well ask again from AtEnd or from the next line read. How often it asks at the end is a detail that these tests have no reason to fix. I therefore record only successful reads that bring at least one byte. For CutAtTheEndOfAFill, the final B leaves both positions at 0, because the reader went on to meet the end of the file, while the list stays 128 and 75.

The order of the checks matters too. AtEnd can fill the buffer when all of it has been used, so the list has to be compared after ReadLine and before AtEnd, exactly as the positions are. In LineEndsWithTheFill this is the whole point: the second fill belongs to AtEnd, not to the first line. The sizes accumulate from before the open, so a fill made by AtEnd appears in the expectation of the following read, and a read made by the open itself would show up in the first one.

The table also lacks the boundary that matters most. The present cases put CR LF wholly inside the first fill or wholly inside the second, and the only CR at the end of a fill is also the last byte of its file. With 127 letters followed by CR LF, the CR is byte 128 and the LF starts the second fill. The line must be the 127 letters, with BufferPos 1 and BufferEnd 4 afterwards, since the second fill holds LF, B, CR and LF. A reader that forgot the pending LF would stop at 0 and then deliver a line starting with LF, because a bare LF is an ordinary character by default.

The counterpart is a CR at the end of the fill with no LF after it. The reader must look into the second fill but leave its first byte alone, so with B CR LF following, the positions are 0 and 3 and the next line is B. I base this on the line-end map, which treats a CR as an end of line by itself, and on CrIsTheLastByteOfTheFile, where a lone CR already ends the line.

Ctrl-Z deserves both sides of the boundary. As the last byte of the first fill it ends the data at position 127, and the list must stay at 128 even after another read, because nothing behind it is wanted. As the first byte of the second fill it leaves the positions at 0 and 4 after 128 delivered letters. Two more cases complete the set: a file of exactly 128 bytes, and a line of 300 letters that spans three fills, where a capacity of 255 leaves the position at 46 of 49.

The test with the closed handle benefits from the same record. Its first fill brings 128 bytes, of which 125 are the b characters that the broken line delivers. After the failure no read can bring anything, so the list must still hold only 128 once the last, empty line has been read. I check that after the final ReadLine, which covers the failing fill and the line after it together.

The table is program-wide state, so the recorder has to restore it even when an ASSERT_EQ leaves the test early. An object whose destructor puts HostTransfers() back does that, and I forbid copying because a second owner would restore it too soon. The Read slot takes a plain function pointer, so the sizes must live in static storage. The constructor clears them, which lets each case and each driver start from an empty list.

@@ -1,6 +1,7 @@
 // Line reads where a line end, a cut or a Ctrl-Z meets the end of a buffer fill: what is
-// delivered, and the buffer state after each read, which shows that the reading fills the
-// buffer only when it has used every byte (one DOS read per fill, nothing read ahead).
+// delivered, the buffer state after each read, and the DOS reads made so far, which show that
+// the reading fills the buffer only when it has used every byte (one DOS read per fill,
+// nothing read ahead).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,11 +29,39 @@
   OpenTextForReading(f);
 }
 
+// While it lives, keeps the size of every DOS read that brings bytes, in order. A read at the
+// end of the file brings none and is left out: how often the end is asked for is no matter here.
+class RecordedFills {
+ public:
+  RecordedFills() {
+    Kept().clear();
+    platform::Transfers().Read = &RecordedFills::Read;
+  }
+  ~RecordedFills() { platform::Transfers() = platform::HostTransfers(); }
+  RecordedFills(const RecordedFills&) = delete;
+  RecordedFills& operator=(const RecordedFills&) = delete;
+
+  const std::vector<uint16_t>& Sizes() const { return Kept(); }
+
+ private:
+  static std::vector<uint16_t>& Kept() {
+    static std::vector<uint16_t> kept;
+    return kept;
+  }
+  static uint16_t Read(platform::DosHandle handle, uint8_t* buffer, uint16_t count,
+                       uint16_t& done) {
+    const uint16_t code = platform::HostTransfers().Read(handle, buffer, count, done);
+    if (code == 0 && done > 0) Kept().push_back(done);
+    return code;
+  }
+};
+
 struct FillRead {
   std::string Text;
   uint16_t BufferPos;  // right after the read, before AtEnd looks ahead
   uint16_t BufferEnd;
   bool AtEndAfter;
+  std::vector<uint16_t> Fills;  // all since the open, also before AtEnd looks ahead
 };
 
 struct FillCase {
@@ -44,23 +73,40 @@
 
 TEST_F(TextFileFillsTest, LinesMeetingTheEndOfAFill) {
   const std::string a126(126, 'a');
+  const std::string a127(127, 'a');
   const std::string a200(200, 'a');
   const FillCase cases[] = {
       // The CR LF are the last two bytes of the first fill: the next fill waits for AtEnd.
       {"LineEndsWithTheFill", a126 + "\r\nB\r\n", 80,
-       {{std::string(80, 'a'), 128, 128, false}, {"B", 3, 3, true}}},
+       {{std::string(80, 'a'), 128, 128, false, {128}}, {"B", 3, 3, true, {128, 3}}}},
       // The cut falls exactly on the end of the first fill; the rest is skipped in the second.
       {"CutAtTheEndOfAFill", a200 + "\r\nB", 128,
-       {{std::string(128, 'a'), 74, 75, false}, {"B", 0, 0, true}}},
+       {{std::string(128, 'a'), 74, 75, false, {128, 75}}, {"B", 0, 0, true, {128, 75}}}},
       // A Ctrl-Z in the skipped rest of a cut line ends the data there.
-      {"CtrlZInTheSkippedRest", "abcdef\x1Agh\r\nX\r\n", 3, {{"abc", 6, 14, true}, {"", 6, 14, true}}},
-      {"CtrlZInTheSecondFill", a200 + "\x1A\r\nB", 255, {{a200, 72, 76, true}}},
-      {"CrIsTheLastByteOfTheFile", "A\r", 80, {{"A", 0, 0, true}}},
+      {"CtrlZInTheSkippedRest", "abcdef\x1Agh\r\nX\r\n", 3,
+       {{"abc", 6, 14, true, {14}}, {"", 6, 14, true, {14}}}},
+      {"CtrlZInTheSecondFill", a200 + "\x1A\r\nB", 255, {{a200, 72, 76, true, {128, 76}}}},
+      {"CrIsTheLastByteOfTheFile", "A\r", 80, {{"A", 0, 0, true, {2}}}},
+      // The CR ends the first fill: an LF that starts the second belongs to it, a B does not.
+      {"CrLfSplitBetweenFills", a127 + "\r\nB\r\n", 255,
+       {{a127, 1, 4, false, {128, 4}}, {"B", 4, 4, true, {128, 4}}}},
+      {"CrAloneEndsTheFill", a127 + "\rB\r\n", 255,
+       {{a127, 0, 3, false, {128, 3}}, {"B", 3, 3, true, {128, 3}}}},
+      // Nothing behind a Ctrl-Z that ends the first fill is ever read.
+      {"CtrlZEndsTheFill", a127 + "\x1A\r\nB", 255,
+       {{a127, 127, 128, true, {128}}, {"", 127, 128, true, {128}}}},
+      {"CtrlZStartsTheSecondFill", std::string(128, 'a') + "\x1A\r\nB", 255,
+       {{std::string(128, 'a'), 0, 4, true, {128, 4}}, {"", 0, 4, true, {128, 4}}}},
+      {"FileEndsWithTheFill", a126 + "\r\n", 255, {{a126, 128, 128, true, {128}}}},
+      {"LineOverThreeFills", std::string(300, 'a') + "\r\nB\r\n", 255,
+       {{std::string(255, 'a'), 46, 49, false, {128, 128, 49}},
+        {"B", 49, 49, true, {128, 128, 49}}}},
   };
   for (TextDriver driver : {TextDriver::Ordinary, TextDriver::Shared}) {
     for (const FillCase& c : cases) {
       SCOPED_TRACE(std::string(c.Label) + (driver == TextDriver::Shared ? ", shared" : ", ordinary"));
       WriteFile(At("FILLS.TXT"), c.Content);
+      const RecordedFills fills;
       TextFile f;
       OpenBoth(f, driver);
       ASSERT_EQ(IoResult(), 0);
@@ -70,6 +116,7 @@
         EXPECT_EQ(ReadLine(f, c.Capacity), r.Text);
         EXPECT_EQ(f.BufferPos, r.BufferPos);
         EXPECT_EQ(f.BufferEnd, r.BufferEnd);
+        EXPECT_EQ(fills.Sizes(), r.Fills);
         EXPECT_EQ(AtEnd(f), r.AtEndAfter);
       }
       CloseText(f);
@@ -84,6 +131,7 @@
   WriteFile(At("FILLS.TXT"), "A\r\n" + std::string(200, 'b') + "\r\nC\r\n");
   for (TextDriver driver : {TextDriver::Ordinary, TextDriver::Shared}) {
     SCOPED_TRACE(driver == TextDriver::Shared ? "shared" : "ordinary");
+    const RecordedFills fills;
     TextFile f;
     OpenBoth(f, driver);
     ASSERT_EQ(IoResult(), 0);
@@ -93,6 +141,7 @@
     EXPECT_TRUE(AtEnd(f));
     EXPECT_EQ(IoResult(), 6);
     EXPECT_EQ(ReadLine(f, 255), "");
+    EXPECT_EQ(fills.Sizes(), std::vector<uint16_t>{128});  // only the fill before the failure
     EXPECT_EQ(IoResult(), 6);
   }
 }
